The cross-origin test for the proxy token can pass without proving anything. Its near misses only look for a missing allow header, so a request that gets no answer at all satisfies them. They also cover only the read and not the pre-flight. Each near miss should show that the server really answered as expected, and that neither the read nor its pre-flight earns cross-origin access.

The near-miss loop in this test sends three requests: a `resource` address for `ssh_2` with the token in `own`, a `resource` address for `ssh_1` with `kToken`, and `/api/v1/ssh/sessions` with the token in `own`. For each of them it makes a single check, that `Access-Control-Allow-Origin` is absent. The test's `HttpResponse` has status 0 and carries no headers when a request fails at the transport, so that check also holds when no answer came back. The existing comment explains why the status is skipped: the API token gives 200 on the resource route. That is a reason to expect different statuses for different cases, not a reason to check none.

The second weakness is on the pre-flight side. The only `OPTIONS` request here is the one that should succeed, with 204 and `*`. If the cross-origin layer handed `*` to every pre-flight regardless of its token, these lines would still pass. The near misses are the right place to rule that out, because they already name the tokens and routes that must not earn the header.

I turn the list of addresses into a small table with a name, an address and the expected status, because the statuses differ and a single shared expectation cannot hold. A bare check that the status is not 0 would catch the transport failure, but it would also accept a 404 from a mistyped route, so exact values are better. For the pre-flights I put the existing `OPTIONS` request into a local lambda that takes the address. The accepted and the refused pre-flights then send the same method and headers and differ only in the address, so a difference in the answer can only come from the address.

Take the `ssh_2` address with the token in `own`. If the connection fails, the present loop sees no `Access-Control-Allow-Origin` and passes, whereas the new loop compares 0 with 401 and fails. When the server does answer, the new loop expects 401 for the read and 204 for the pre-flight, both without the allow header. For the `kToken` address it expects 200 for the read, since the API token opens that route, and again 204 for the pre-flight without the header.

The 204 on a refused pre-flight may look odd, but the cross-origin layer answers every `OPTIONS` request that way, routed or not, and gives an untrusted origin none of the allow headers. The missing header is therefore the refusal, and a short comment should say so. I check only `Access-Control-Allow-Origin` on these answers, because a browser stops without it whatever else is sent. The comment about the unchecked status becomes false and has to be rewritten. The trace now prints the case name instead of the address, which reads better because two of the three addresses contain a 64-digit token. The checks on the accepted pre-flight stay as they are.

@@ -119,20 +119,36 @@
 
   // A browser sends a pre-flight without an Authorization header, so the token in the query is the
   // only proof it can carry.
-  HttpResponse preflight = fetch({.method = "OPTIONS", .url = browserURL(server, "page", "ssh_1", own),
-                                  .headers = withNull({{"Access-Control-Request-Method", "POST"}})});
+  auto preflightTo = [&](const std::string& url) {
+    return fetch({.method = "OPTIONS", .url = url,
+                  .headers = withNull({{"Access-Control-Request-Method", "POST"}})});
+  };
+  HttpResponse preflight = preflightTo(browserURL(server, "page", "ssh_1", own));
   EXPECT_EQ(preflight.status, 204);
   EXPECT_EQ(preflight.headers.get("Access-Control-Allow-Origin"), "*");
   EXPECT_NE(preflight.headers.get("Access-Control-Allow-Methods").find("POST"), std::string::npos);
 
-  // Three near misses: the wrong session, the API token and a route outside the proxy. The status
-  // is not checked, because the API token does open the resource route and gives 200; it just does
-  // not earn cross-origin access.
-  for (const auto& url : {browserURL(server, "resource", "ssh_2", own), browserURL(server, "resource", "ssh_1", kToken),
-                          server.url("/api/v1/ssh/sessions?sessionId=ssh_1&token=" + own)}) {
-    SCOPED_TRACE(url);
-    HttpResponse res = fetch({.url = url, .headers = withNull()});
+  // Three near misses: the wrong session, the API token and a route outside the proxy. The API
+  // token does open the resource route and gives 200; it just does not earn cross-origin access.
+  // The status is checked because a request that got no answer has no allow header either.
+  struct Case {
+    const char* name;
+    std::string url;
+    long status;
+  } nearMisses[] = {
+      {"another session's token", browserURL(server, "resource", "ssh_2", own), 401},
+      {"API token", browserURL(server, "resource", "ssh_1", kToken), 200},
+      {"another route", server.url("/api/v1/ssh/sessions?sessionId=ssh_1&token=" + own), 401},
+  };
+  for (const auto& c : nearMisses) {
+    SCOPED_TRACE(c.name);
+    HttpResponse res = fetch({.url = c.url, .headers = withNull()});
+    EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_FALSE(res.headers.has("Access-Control-Allow-Origin"));
+    // Every pre-flight is answered 204; the missing allow header is what refuses it.
+    HttpResponse refused = preflightTo(c.url);
+    EXPECT_EQ(refused.status, 204);
+    EXPECT_FALSE(refused.headers.has("Access-Control-Allow-Origin"));
   }
 }
 
